The rule that a unique index accepts no key already held by a row that is not deleted is written out twice, once for posting a new row and once for undeleting one. The two copies could drift apart, and a table would then accept through one operation a duplicate that the other refuses. Keep that rule in one place, with the same outcomes and error texts.

Post and Undelete both have to refuse a row whose key is already present in a unique index, and each carries its own scan for that. Post looks up the column type, walks the stored rows, skips those marked kRowDeleted and fails when CompareValues returns 0. Undelete does the same with a differently shaped condition, a loop variable called other and the type lookup inside the comparison. The rule is identical, but a reader has to compare the two loops to be sure of it. The remark that two nulls compare equal, and that rows hidden by the filter count too, stands only in Post, although it holds equally for Undelete.

What the copies share is one question: does a row that is not deleted already hold this key in this index's column? I put that question into a small function, HasKey, in front of KeyViolation. It takes the state, the index and the key, and it returns a bool. The remark about nulls and hidden rows moves there, where it covers both operations.

I leave the loop over state.Indexes and the call to Fail in each operation. Folding them in as well would need a callback for the key, because Post takes it from pendingValue while Undelete reads it from the stored row, and the function would also have to hand back a message for the table to throw. That is more machinery than a short loop deserves. A free function is enough, since it needs only the state, the index and the key, and the header stays as it is.

The outcomes do not change. Take a unique index on an Integer column where a stored row that is not deleted holds "7". Posting another "7" makes CompareValues return 0 today, and Post fails with a message that, after the component name if there is one, begins Key violation: "7" is already in index, followed by the index name. With HasKey the same comparison returns true and Post builds the same message. If the only row holding "7" is deleted, the scan skips it both today and afterwards, so the post goes through. Undelete depends on that same skip: its own row still carries the deleted mark while the check runs, because the mark is cleared only after the loop, so the row cannot collide with itself. A null key still collides with a stored null, and the message still shows an empty value through value_or. Indexes are still checked in order, so the first one violated is the one reported.

The tests should pin both paths against the same data: a duplicate post is refused, a post that reuses a deleted row's key is accepted, and undeleting that row afterwards fails with the key violation. A second null under a unique index is worth a case for each operation. The playlist index relies on this rule, since PlayListManager adds a unique index on "Name", so the exact message text is worth asserting as well.

@@ -229,6 +229,18 @@
   return i == expression.size();
 }
 
+// Whether a stored row that is not deleted already holds `key` in the index's column. Two nulls
+// compare equal, so a unique index admits one null row. Rows hidden by the filter count as well.
+bool HasKey(const TDataTable::TState &state, const TDataTable::TState::TIndex &index, TValue key) {
+  const auto column = static_cast<std::size_t>(index.Column);
+  const TFieldType type = state.Data.Columns[column].Def.Type;
+  for (std::size_t row = 0; row < state.Data.RowCount(); ++row)
+    if (!(state.Data.RowStates[row] & kRowDeleted) &&
+        CompareValues(type, state.Value(row, column), key) == 0)
+      return true;
+  return false;
+}
+
 std::string KeyViolation(std::string_view value, const std::string &index) {
   return "Key violation: \"" + std::string(value) + "\" is already in index " + index;
 }
@@ -426,14 +438,7 @@
   for (const TState::TIndex &index : state.Indexes) {
     if (!index.Unique) continue;
     const TValue key = pendingValue(index.Column);
-    const TFieldType type = data.Columns[static_cast<std::size_t>(index.Column)].Def.Type;
-    for (std::size_t row = 0; row < data.RowCount(); ++row) {
-      if (data.RowStates[row] & kRowDeleted) continue;
-      // Two nulls compare equal, so a unique index admits one null row. The check covers rows
-      // hidden by the filter as well.
-      if (CompareValues(type, state.Value(row, static_cast<std::size_t>(index.Column)), key) == 0)
-        Fail(KeyViolation(key.value_or(""), index.Name));
-    }
+    if (HasKey(state, index, key)) Fail(KeyViolation(key.value_or(""), index.Name));
   }
 
   // The new storage position is the old row count, and its cells are appended in column order
@@ -504,12 +509,8 @@
   // Restoring may not duplicate a key that a live row took in the meantime.
   for (const TState::TIndex &index : state.Indexes) {
     if (!index.Unique) continue;
-    const auto column = static_cast<std::size_t>(index.Column);
-    const TValue key = state.Value(row, column);
-    for (std::size_t other = 0; other < data.RowCount(); ++other)
-      if (!(data.RowStates[other] & kRowDeleted) &&
-          CompareValues(data.Columns[column].Def.Type, state.Value(other, column), key) == 0)
-        Fail(KeyViolation(key.value_or(""), index.Name));
+    const TValue key = state.Value(row, static_cast<std::size_t>(index.Column));
+    if (HasKey(state, index, key)) Fail(KeyViolation(key.value_or(""), index.Name));
   }
   data.RowStates[row] &= ~kRowDeleted;
   // The last deletion of this row leaves the log; a row is deleted once, so
